The ammunition reader handles most numeric keywords with a branch of its own that does nothing but convert one number and store it in one field. The conversion factors for seconds, degrees and turn rates are repeated as bare literals, the two light keywords spell out the same colour tokens, and the inherited fields repeat one test five times. A new plain keyword means another copy, and a mistyped factor is easy to miss. Make the mapping from keyword to field and unit readable in one place, with the same stored values, inheritance and reports as today.

The keyword chain in keywordLine mixes two kinds of work. A few branches make decisions: type_id looks up an item index, kztype checks a range, and light_impact reads several tokens and replaces a zero time. The other kind is a plain store, such as velocity with readInt or max_age with scaled and 62.0. There are twenty of these plain stores, and they surround the branches that actually need reading.

The cost lies mostly in the literals. The factor 62.0 is written out for max_age, arm_age, climb_time and the time of light_impact. The factor 192426.84 appears for both turn rates, and 11930464.0 appears for boresight_maxang and climb_angle. The numbers are related, because 11930464 divided by 62 is about 192426.84, which is one degree per second expressed in turn units per tick. Nothing in the branches says so, and a wrong digit in one copy would still compile and load.

The plain stores differ in only three respects: the keyword, the destination field, and how the number is converted. That is data, and the flag keyword already treats its names that way by looping over g_flags. A table with a pointer to member for the destination follows the same pattern, so that is the direction I take.

I use three small tables instead of one. Whole numbers go through readInt into an i32 field, the u16 fields go through readInt and a cast to u16, and the scaled ones go through scaled with a factor. A single table would need either a variant for the field type or a sentinel factor meaning "read as an integer". Three element types let the compiler check that a u16 field cannot end up among the i32 ones.

It is tempting to fold the whole numbers into the scaled table with a factor of 1.0, but I avoid that. readInt and scaled use different number readers: itemdef_ReadInt takes leading digits, while itemdef_ReadReal takes a decimal fraction. They probably agree on ordinary input, but keeping readInt for velocity, penetration, error and impact_damage means I do not have to prove it for odd text.

Take max_age 2.5 as an example. Today its branch calls scaled with 62.0, and 2.5 times 62 is 155, which goes into maxAge. With the table, storeNumber finds max_age among the scaled fields, passes FACTOR_SECONDS, which is 62.0, and stores the same 155. For a narrow field, kz_damage 70000 is cast to u16 today and becomes 4464, and the short table performs the same cast on the same readInt result.

storeNumber returns whether it recognised the keyword, and I call it as the last condition of the chain. If it returns false, the existing "unrecognized token" report runs with the same arguments. The keywords in the tables and those left in the chain do not overlap, so checking the tables last does not change which action a line gets. Names are still compared with util_EqualNoCase, so case remains irrelevant.

The branches with real logic stay where they are. type_id has a fallback by name and its own report, kztype rejects values outside 1 to 13, ai_launch stores a sound set, and the light keywords fill several fields from one line. Forcing these into the tables would need callbacks, which would be harder to follow than the branches. What remains in keywordLine is then the part that deserves attention.

The two light branches share one more repetition: both pass tokens 2, 3 and 4 to colour. Since the colour always sits in those positions, colour can take the DefTokens itself and pick them out. For light_impact 4 255 128 0 0.01 the colour is 0xFF8000 before and after. The radius is 262144 in both cases, and the time truncates from 0.62 to 0 and is then set to 10 as it is now.

endDefinition has the same shape of duplication. Five fields are each compared with -1 and copied from the first definition. A list of pointers to members turns that into one loop with one test. I keep all five fields, including typeId and drag, because they are tested today. Whether a typeId of -1 can still occur is a separate question, and narrowing the list here would hide a change of behaviour inside a cleanup.

The list of inherited fields is deliberately separate from the keyword tables. An "inherits" marker in those tables would not cover typeId, whose keyword is not a plain store, and it would leave the rule split between a table and a special case. A short list next to the tables states the rule completely.

The comment about boresight angles has to move with the value it explains. It says that 180 degrees gives 2147483520, which still fits in 32 bits, and that from 181 on scaled clamps. That belongs beside boresight_maxang in the table, since the factor is now a named constant and the limit is less obvious there. The named factors also get short comments saying which unit they convert to.

Callers should notice nothing. The parser is reached through ammodef_LoadFile and ammodef_LoadBuffer, and their signatures, like the layout of AmmoDef, do not change. The tables and helpers are local to the anonymous namespace. Each line now costs a few more or fewer name comparisons depending on its keyword, which is irrelevant for a text file that is read at mission start.

The main risk is a row that points at the wrong field, for example by swapping kzMinRadius and kzMaxRadius or the two turn rates, because both members have the same type. A useful test loads one definition through ammodef_LoadBuffer with a different value for each of the twenty plain keywords and checks every field. A second definition that leaves out velocity, max_age and bullet_mass pins the inheritance, and one with both light keywords pins the colour order and the fallback time of 10.

@@ -49,6 +49,64 @@
     {"shotgun", AMMO_SHOTGUN},     {"ignore_vs", AMMO_IGNORE_VS},
 };
 
+// Factors from the unit written in the file to the unit the record stores.
+constexpr f64 FACTOR_SECONDS = 62.0;         // to ticks
+constexpr f64 FACTOR_UNITS = 65536.0;        // to 16.16 fixed point
+constexpr f64 FACTOR_DEGREES = 11930464.0;   // to turn units, 2^32 of them a turn
+constexpr f64 FACTOR_TURN_RATE = 192426.84;  // degrees per second to turn units per tick
+
+// The keywords that only store one number in one field. keywordLine handles the others itself.
+// These numbers are stored as written.
+struct WholeField {
+    const char* name;
+    i32 AmmoDef::*field;
+};
+const WholeField g_wholeFields[] = {
+    {"velocity", &AmmoDef::velocity},
+    {"penetration", &AmmoDef::penetration},
+    {"error", &AmmoDef::error},
+    {"impact_damage", &AmmoDef::impactDamage},
+};
+
+// Whole numbers of which the record keeps the low 16 bits.
+struct ShortField {
+    const char* name;
+    u16 AmmoDef::*field;
+};
+const ShortField g_shortFields[] = {
+    {"kz_damage", &AmmoDef::kzDamage},
+    {"heat_det_range", &AmmoDef::heatDetRange},
+    {"radar_det_range", &AmmoDef::radarDetRange},
+    {"scorch_id", &AmmoDef::scorchId},
+    {"scar_type", &AmmoDef::scarType},
+};
+
+// Reals multiplied by a factor and truncated.
+struct ScaledField {
+    const char* name;
+    i32 AmmoDef::*field;
+    f64 factor;
+};
+const ScaledField g_scaledFields[] = {
+    {"max_age", &AmmoDef::maxAge, FACTOR_SECONDS},
+    {"arm_age", &AmmoDef::armAge, FACTOR_SECONDS},
+    {"climb_time", &AmmoDef::climbTime, FACTOR_SECONDS},
+    {"drag", &AmmoDef::drag, FACTOR_UNITS},
+    {"bullet_mass", &AmmoDef::bulletMass, FACTOR_UNITS},
+    {"kz_minradius", &AmmoDef::kzMinRadius, FACTOR_UNITS},
+    {"kz_maxradius", &AmmoDef::kzMaxRadius, FACTOR_UNITS},
+    {"turnrate_maxpit", &AmmoDef::turnRateMaxPit, FACTOR_TURN_RATE},
+    {"turnrate_maxyaw", &AmmoDef::turnRateMaxYaw, FACTOR_TURN_RATE},
+    // 180 x 11930464 = 2147483520 still fits in 32 bits; from 181 on, scaled clamps to
+    // 2147483647.
+    {"boresight_maxang", &AmmoDef::boresightMaxAng, FACTOR_DEGREES},
+    {"climb_angle", &AmmoDef::climbAngle, FACTOR_DEGREES},
+};
+
+// The fields a later definition takes from the first one when they are -1 at its `end`.
+i32 AmmoDef::*const g_inheritedFields[] = {&AmmoDef::velocity, &AmmoDef::maxAge, &AmmoDef::bulletMass,
+                                           &AmmoDef::typeId, &AmmoDef::drag};
+
 // A tag's position is its effect id, so the order must follow the AMMOFX_ constants. Position 0 is
 // left out of the search and serves as the answer for an unknown tag.
 const char* const g_tags[AMMOFX_COUNT] = {
@@ -131,11 +189,33 @@
     return static_cast<i32>(r);
 }
 // 16.16 fixed point: 0.5 becomes 32768.
-i32 fixed(const char* v) { return scaled(v, 65536.0); }
-// Packs as 0xRRGGBB from the low 8 bits of each number: 255, 128 and 0 give 0xFF8000.
-u32 colour(const char* r, const char* g, const char* b) {
-    auto byte = [](const char* t) { return static_cast<u32>(readInt(t)) & 0xFF; };
-    return byte(r) << 16 | byte(g) << 8 | byte(b);
+i32 fixed(const char* v) { return scaled(v, FACTOR_UNITS); }
+// The colour of a light line, in tokens 2 to 4. Packs as 0xRRGGBB from the low 8 bits of each
+// number: 255, 128 and 0 give 0xFF8000.
+u32 colour(const DefTokens* t) {
+    auto byte = [t](i32 i) { return static_cast<u32>(readInt(t->token[i])) & 0xFF; };
+    return byte(2) << 16 | byte(3) << 8 | byte(4);
+}
+
+// Stores the value of a keyword that one of the field tables holds. False, with the record
+// unchanged, when none of them does.
+bool storeNumber(AmmoDef* d, const char* k, const char* v) {
+    for (const WholeField& f : g_wholeFields)
+        if (util_EqualNoCase(k, f.name)) {
+            d->*f.field = readInt(v);
+            return true;
+        }
+    for (const ShortField& f : g_shortFields)
+        if (util_EqualNoCase(k, f.name)) {
+            d->*f.field = static_cast<u16>(readInt(v));
+            return true;
+        }
+    for (const ScaledField& f : g_scaledFields)
+        if (util_EqualNoCase(k, f.name)) {
+            d->*f.field = scaled(v, f.factor);
+            return true;
+        }
+    return false;
 }
 
 i32 tagId(const char* tag) {
@@ -237,11 +317,8 @@
     // ammodef_FindEffect falls back to the first definition when one is asked for.
     if (d && d != &ammodef_Table[0]) {
         const AmmoDef& f = ammodef_Table[0];
-        if (d->velocity == -1) d->velocity = f.velocity;
-        if (d->maxAge == -1) d->maxAge = f.maxAge;
-        if (d->bulletMass == -1) d->bulletMass = f.bulletMass;
-        if (d->typeId == -1) d->typeId = f.typeId;
-        if (d->drag == -1) d->drag = f.drag;
+        for (i32 AmmoDef::*field : g_inheritedFields)
+            if (d->*field == -1) d->*field = f.*field;
     }
     if (d && g_parse.level >= 2) report(line, d->name, nullptr, nullptr, "loaded");
     resetState();
@@ -261,14 +338,6 @@
                 return;
             }
         report(line, d->name, k, v, "unrecognized flag");
-    } else if (is("velocity")) {
-        d->velocity = readInt(v);
-    } else if (is("penetration")) {
-        d->penetration = readInt(v);
-    } else if (is("max_age")) {
-        d->maxAge = scaled(v, 62.0);
-    } else if (is("arm_age")) {
-        d->armAge = scaled(v, 62.0);
     } else if (is("type_id")) {
         // The record gets the item's index, not the number written. If no item has that id, one
         // with the ammunition's own name is tried; 0 counts as not found.
@@ -276,57 +345,23 @@
         if (index <= 0) index = itemdef_FindByName(d->name);
         if (index > 0) d->typeId = index;
         else report(line, d->name, k, v, "couldn't find ammodef type_id");
-    } else if (is("error")) {
-        d->error = readInt(v);
-    } else if (is("drag")) {
-        d->drag = fixed(v);
-    } else if (is("bullet_mass")) {
-        d->bulletMass = fixed(v);
-    } else if (is("impact_damage")) {
-        d->impactDamage = readInt(v);
     } else if (is("kztype")) {
         i32 n = readInt(v);
         if (n >= 1 && n <= 13) d->kzType = static_cast<u16>(n);
         else report(line, d->name, k, v, "bad kill zone type");
-    } else if (is("kz_damage")) {
-        d->kzDamage = static_cast<u16>(readInt(v));
-    } else if (is("kz_minradius")) {
-        d->kzMinRadius = fixed(v);
-    } else if (is("kz_maxradius")) {
-        d->kzMaxRadius = fixed(v);
     } else if (is("ai_launch")) {
         d->launchSound = sndtrig_FindSet(v, sound_DefaultBank);
-    } else if (is("turnrate_maxpit")) {
-        d->turnRateMaxPit = scaled(v, 192426.84);
-    } else if (is("turnrate_maxyaw")) {
-        d->turnRateMaxYaw = scaled(v, 192426.84);
-    } else if (is("boresight_maxang")) {
-        // 180 x 11930464 = 2147483520 still fits in 32 bits; from 181 on, scaled clamps to
-        // 2147483647.
-        d->boresightMaxAng = scaled(v, 11930464.0);
-    } else if (is("climb_angle")) {
-        d->climbAngle = scaled(v, 11930464.0);
-    } else if (is("climb_time")) {
-        d->climbTime = scaled(v, 62.0);
-    } else if (is("heat_det_range")) {
-        d->heatDetRange = static_cast<u16>(readInt(v));
-    } else if (is("radar_det_range")) {
-        d->radarDetRange = static_cast<u16>(readInt(v));
-    } else if (is("scorch_id")) {
-        d->scorchId = static_cast<u16>(readInt(v));
-    } else if (is("scar_type")) {
-        d->scarType = static_cast<u16>(readInt(v));
     } else if (is("light_move")) {
         d->lightMoveRadius = fixed(v);
-        d->lightMoveColour = colour(t->token[2], t->token[3], t->token[4]);
+        d->lightMoveColour = colour(t);
     } else if (is("light_impact")) {
         // Token 1 is the radius, tokens 2 to 4 are the colour and token 5 is the time.
         d->lightImpactRadius = fixed(v);
-        d->lightImpactColour = colour(t->token[2], t->token[3], t->token[4]);
-        d->lightImpactTime = scaled(t->token[5], 62.0);
+        d->lightImpactColour = colour(t);
+        d->lightImpactTime = scaled(t->token[5], FACTOR_SECONDS);
         // Also catches a time that truncates to 0, such as 0.01 x 62 = 0.62.
         if (d->lightImpactTime == 0) d->lightImpactTime = 10;
-    } else {
+    } else if (!storeNumber(d, k, v)) {
         report(line, d->name, k, v, "unrecognized token");
     }
 }
